The tests for the document file monitor work with one open document at a time, and that document's file is always `a.txt`. A monitor that mixed up two files, or lost sight of one document while busy with another, would pass them. Please cover several documents open at once: one changes while the other has unsaved changes, both change together, one goes missing, one is closed while the other stays open, and two files share a name in different folders. The fixture should make this as easy to write as the present cases, which must keep their checks.

The fixture is built around one file. `openWatched` opens `makeFile("a.txt")` with the name written into the body, `replace` always moves its new file onto `a.txt`, and the constant `changed` holds the sentence for `a.txt` alone. A test that wants a second document has to repeat the setup by hand, so the easy tests to write are those with a single document.

That leaves a gap in what the checks can tell. The monitor keeps a record for each open document, and its header promises things about each document's own file. With one document there is nothing to confuse: a monitor that applied a change to the wrong document, or stopped watching a folder when one of its documents closed, could still satisfy a test that knows only `a.txt`. These are mistakes that a user with two files open would notice at once.

The smallest useful step is to let the helpers take a name. `replace` gets a second parameter that defaults to `a.txt`, so `replace("theirs")` does what it does today, while `replace("theirs", "b.txt")` puts the same bytes in place of the other file. It still goes through the intermediate file `new` and a rename, because that is how editors store a file and what its comment promises.

For `openWatched` the order of the parameters matters. If I appended the name after `hasPatience`, a call such as `openWatched("b.txt")` would compile and do the wrong thing: the string literal converts to `bool`, so it would open `a.txt` with a patience of one hour. With the name first, the opposite slip, `openWatched(true)`, doesn't compile, because `true` is no pointer. The price is that the one test that passes `true` now has to name the file as well, and I accept that.

Calling `openWatched` twice already has a sensible meaning. It resets the monitor, opens the file, and then makes a new monitor on the same controller, which by then has both documents open. A monitor made after the opening already watches the document in the present cases, so the second call should give one monitor that watches both. I state this in the helper's comment, since a reader could otherwise think that the first document is no longer watched. The log is emptied at the end of each call, so the window calls of the second opening don't leak into the checks.

The notice needs a form for any name, as `gone` already has for files that went missing. I add `wasChanged(name)` beside it and define `changed` as `wasChanged("a.txt")`. The constant keeps exactly its present value, “a.txt” was changed by another program, so the cases that compare with it need no change. Turning `changed` itself into a function would touch each of its uses and gain nothing for them.

With two documents I also need to look at the one that nothing happened to. `expect` waits for calls and then compares text and edited mark, and there is no call to wait for in a document that was left alone. So I move the two comparisons into `expectShown`, which looks at once and takes its own explanation, and let `expect` use it after `expectCalls`. Both comparisons stay, and `expect` still prints the calls when one of them fails.

The first new case gives the first document unsaved changes and replaces the file of the second. With today's helper, `replace("theirs")` could only hit `a.txt`, so the result would be the question `reload a.txt`. With the name `b.txt`, the expected call is “b.txt” was changed by another program, the second document shows `theirs` and counts as saved, and the first still shows `text+` and is edited. Then `a.txt` is replaced too, and because the preset answer is not to reload, the first keeps `text+`. Finally `b.txt` is removed: the second document counts as edited, and nobody asks about the first again.

Two files that change together need more care. The monitor keeps its documents in a map ordered by pointer and looks at files on other threads, so the order of the two notices isn't fixed. `expectCalls` compares one exact string and would therefore fail now and then. I collect the calls until both sentences have come, with the same limit of 30 seconds as elsewhere, and then look at both documents. Waiting for the sentences rather than for the texts is right, because the existing cases already rely on the new text being shown when the notice arrives. A quiet period afterwards makes sure that neither notice is repeated.

The same case then closes the first document. It has no unsaved changes, so closing asks nothing, and I empty the log because the presenter notes the closing itself. A new `a.txt` must now cause no call, while a new `b.txt` must still be noticed. The second half is the interesting one: both files lie in the same folder, so forgetting the closed document must not end the watch that the open one depends on.

The third case uses `a.txt` and `other/a.txt`, which have the same display name. Renaming the second within its folder gives “a.txt” is now called “b.txt”, and that sentence alone doesn't say which document was meant. So the check also looks at the names: the second document is called `b.txt` and the first is still `a.txt`. Replacing the outer file afterwards must change the first document to `theirs` and leave the second with `text`.

I leave out two documents whose files swap names, and a rename onto the file of another open document. What should happen then isn't settled by the monitor's description, and a test would only fix whatever it happens to do. Everything I do check follows from the documented behaviour or from what the single-document cases already establish, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,9 +12,10 @@
     void TearDown() override { DocumentFileMonitor::settlingTime = m_usualSettlingTime; }
 
     /// An open document, watched by somebody whose patience has soon come to an end, or never does.
-    std::shared_ptr<TextDocument> openWatched(bool hasPatience = false) {
+    /// What was opened before is watched along with it.
+    std::shared_ptr<TextDocument> openWatched(const char* name = "a.txt", bool hasPatience = false) {
         m_monitor.reset();
-        auto document = open(makeFile("a.txt"));
+        auto document = open(makeFile(name));
         m_monitor.emplace(*m_controller, m_presenter, hasPatience ? 1h : 60ms);
         m_presenter.takeCalls();
         return document;
@@ -24,8 +25,14 @@
     void expect(const std::shared_ptr<TextDocument>& document, const std::string& calls, const char* text,
                 bool isEdited) {
         expectCalls(calls);
-        EXPECT_EQ(document->text.toStdString(), text) << calls;
-        EXPECT_EQ(document->isDocumentEdited(), isEdited) << calls;
+        expectShown(document, text, isEdited, calls);
+    }
+
+    /// Sees what the document shows now, without waiting for anything.
+    void expectShown(const std::shared_ptr<TextDocument>& document, const char* text, bool isEdited,
+                     const std::string& why) {
+        EXPECT_EQ(document->text.toStdString(), text) << why;
+        EXPECT_EQ(document->isDocumentEdited(), isEdited) << why;
     }
 
     /// After a while that is long enough for the monitor to look at whatever happened before.
@@ -35,9 +42,9 @@
     }
 
     /// As editors do it: a new file takes the place of the old one.
-    void replace(const QByteArray& bytes) const {
+    void replace(const QByteArray& bytes, const char* name = "a.txt") const {
         makeFile("new", bytes);
-        move("new", "a.txt");
+        move("new", name);
     }
     void move(const char* from, const char* to) const {
         ASSERT_EQ(rename(qPrintable(path(from)), qPrintable(path(to))), 0);
@@ -51,7 +58,11 @@
     return "“" + name + "” was moved or deleted by another program. Save it to put it back.";
 }
 
-const std::string changed = "“a.txt” was changed by another program.";
+std::string wasChanged(const std::string& name) {
+    return "“" + name + "” was changed by another program.";
+}
+
+const std::string changed = wasChanged("a.txt");
 
 TEST_F(DocumentFileMonitorTest, AnEditedDocumentIsAskedAboutOnceAndKeepsItsChangesOrTakesTheFile) {
     const auto document = openWatched();
@@ -83,7 +94,7 @@
 }
 
 TEST_F(DocumentFileMonitorTest, AFileThatIsWrittenInPiecesOrPutInPlaceAnewIsNoConflictOfItsOwn) {
-    const auto document = openWatched(true);
+    const auto document = openWatched("a.txt", true);
     makeFile("a.txt", "damaged first half");
     expectNoCalls("it may be finished yet");
     makeFile("a.txt", "first half and second");
@@ -154,4 +165,55 @@
     EXPECT_EQ(seen(document), " | text++ | edited");
 }
 
+TEST_F(DocumentFileMonitorTest, WhatHappensToOneFileLeavesTheOtherDocumentsAlone) {
+    const auto first = openWatched("a.txt");
+    const auto second = openWatched("b.txt");
+    edit(first);
+    replace("theirs", "b.txt");
+    expect(second, wasChanged("b.txt"), "theirs", false);
+    expectShown(first, "text+", true, "its own file is as it was");
+    replace("theirs too", "a.txt");
+    expect(first, "reload a.txt", "text+", true);
+    expectShown(second, "theirs", false, "only the first was asked about");
+    QFile::remove(path("b.txt"));
+    expect(second, gone("b.txt"), "theirs", true);
+    expectNoCalls("the first has been answered");
+}
+
+TEST_F(DocumentFileMonitorTest, FilesThatChangeTogetherAreBothReadAgainUntilTheirDocumentIsClosed) {
+    const auto first = openWatched("a.txt");
+    const auto second = openWatched("b.txt");
+    replace("one", "a.txt");
+    replace("two", "b.txt");
+    std::string calls; // in either order
+    const auto bothCame = [&] {
+        calls += m_presenter.takeCalls();
+        return calls.find(changed) != std::string::npos && calls.find(wasChanged("b.txt")) != std::string::npos;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothCame, 30'000)) << calls;
+    expectShown(first, "one", false, calls);
+    expectShown(second, "two", false, calls);
+    expectNoCalls("told once");
+
+    EXPECT_TRUE(close(first));
+    m_presenter.takeCalls();
+    replace("three", "a.txt");
+    expectNoCalls("its document is closed");
+    replace("four", "b.txt");
+    expect(second, wasChanged("b.txt"), "four", false);
+}
+
+TEST_F(DocumentFileMonitorTest, FilesOfOneNameInTwoFoldersAreNotMixedUp) {
+    makeFolder("other");
+    const auto first = openWatched("a.txt");
+    const auto second = openWatched("other/a.txt");
+    move("other/a.txt", "other/b.txt");
+    expect(second, "“a.txt” is now called “b.txt”.", "text", false);
+    EXPECT_EQ(second->displayName().toStdString(), "b.txt");
+    EXPECT_EQ(first->displayName().toStdString(), "a.txt");
+    replace("theirs", "a.txt");
+    expect(first, changed, "theirs", false);
+    expectShown(second, "text", false, "its file is in the other folder");
+}
+
 } // namespace
